The relative age of a server date-time can claim more time than has passed. A post that is one millisecond short of a day old reads "24小时前", although hours are meant to run only up to 23, and a post a few milliseconds short of two days old already reads "2天前". The number shown should always be the count of full minutes, hours or days that have really elapsed, with the age kept exact from the parsed text to the printed number. Otherwise the wording, the limits between units and the date-times that are accepted stay as they are.

The fault is in how the age turns into a number. `returnUploadTime` takes the difference of two millisecond counts, divides it by 1000.0 to get seconds as a `double`, picks a unit by comparing with 60, 3600 and 86400, divides again and hands the quotient to `wholeNumber`. That helper prints the quotient with "%f" and chops the last seven characters, which are the point and six decimals. Because "%f" rounds to six decimals before the chop, a quotient just under a whole number becomes that whole number.

A concrete case shows it. Take a post at "2026-01-05 10:00:00" and a `now` of 09:59:59.999 the next day, in a zone with no clock change between them. The difference is 86399999 ms, so `age` is 86399.999 and the test `age < 86400` selects hours. The quotient is about 23.99999972, "%f" prints "24.000000", and the result is "24小时前". The branch condition says that less than a day has passed, while the text says 24 hours.

Days have a wider window. With the same post and a `now` of 09:59:59.980 two days later, the difference is 172799980 ms and the quotient is about 1.99999977. That prints as "2.000000", so the row reads "2天前" while the second day is still 20 ms from complete. Half of the sixth decimal is 43.2 ms for a day, so the last 43 whole milliseconds before each new day are affected, and for hours it is the last one. Minutes escape: one millisecond short of an hour is about 59.999983 minutes, which still prints a 59 before the point.

The comment on `wholeNumber` presents the rounding as intended, with 59.9999999 minutes reading as 60. I don't think that holds up next to the branches. An age in the minutes branch is below 3600 seconds by definition, so "60分钟前" would contradict the condition that led there. Such a quotient can't even arise from millisecond input, which makes the justification weaker still. Counting full elapsed units is the reading that agrees with the comparisons.

The smallest repair would be to floor the `double` before printing it. That would probably give the right counts for realistic ages, but it keeps a conversion to floating point that serves no purpose: both inputs are whole milliseconds, and so is every unit. Integer division of a non-negative difference already yields the number of full units, with no rounding rule to explain. It also avoids formatting a number as text just to cut most of it off again, which suits code whose own comment says that lists age hundreds of rows at once.

So I keep the age as a `qint64` throughout. Three constants give the length of a minute, an hour and a day in milliseconds, and a small function, `ageText`, chooses the phrase. The same constant serves as the limit for leaving one unit and as the divisor for the next, so the two can no longer drift apart. For the first example, 86399999 is below `msecsPerDay`, and dividing it by 3600000 gives 23, hence "23小时前". For the second, 172799980 divided by 86400000 gives 1, hence "1天前".

The limits themselves don't move. A difference of 60000 ms is exactly 60 seconds and leaves "刚刚" in both forms, and the same holds at 3600000 and 86400000. A date-time in the future gives a negative difference, which is below one minute, so it goes on reading "刚刚". Negative values therefore never reach a division, and truncation toward zero is the same as rounding down for every value that does.

The parser feeds this calculation, so I rewrite it to deliver what the calculation needs: milliseconds since the epoch, or nothing. At present `serverDateTimeValue` returns a `QDateTime`, and an invalid one doubles as the failure signal that the caller has to remember to test. A `std::optional<qint64>` makes the failure explicit and leaves a single value to subtract. It needs the `<optional>` header, which is part of the standard library.

The present parser also mixes validation with conversion. Its `number` lambda goes on accumulating a value after meeting a character that isn't a digit, and clears a flag through a pointer, while `QDate` and `QTime` are built from those values before the flag is looked at. The results are correct, but the order is hard to follow. I separate the two steps: the text is first compared with a layout string in which '0' stands for any ASCII digit and the other characters stand for themselves, and only text that matches is converted.

The accepted set has to stay the same. The old code requires at least 19 characters, the separators at positions 4, 7, 10, 13 and 16, and ASCII digits at the remaining positions. The layout "0000-00-00 00:00:00" has exactly 19 characters with those separators at those positions, and I compare only its length, so anything after it is still ignored. "2026-13-45 99:00:00" passes the layout check but fails the validity check on the date, and still gives an empty string. Empty text fails on length.

I still build a `QDateTime` with `localZone()` for the conversion rather than computing an epoch value by hand. The zone's rules are needed for the offset, and a hand-made day count would add risk without helping the counting problem. I also keep the validity check on the finished date-time, since the present caller rejects an invalid one and that has to remain so. The one-minute limit in `localZone` takes the new constant too, because its literal 60000 is the same quantity and the comparison keeps its value.

Callers need nothing. The message list, for example, passes its own `now` along with the text, and both the signature and the type of the result are unchanged. What a caller can notice is a count that is one lower in those last milliseconds before a new hour or day. I'd still check that nothing in the program relies on the rounded-up number, though that seems unlikely given how short the window is.

Tests should pin the counts on both sides of each limit with `addMSecs` on a fixed post: 59999 and 60000, 3599999 and 3600000, 86399999 and 86400000, and 172799980 against 172800000. The third pair is the decisive one, since it separates "23小时前" from "1天前" and gives "24小时前" with the current arithmetic. A `now` before the post should still read "刚刚". For the parser, I'd add a wrong separator, a letter in place of a digit, 18 characters, and a valid text with a fraction after the seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,13 +39,23 @@
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
 }
 
-// "%f" of the number with the point and six decimals cut off: rounding to six decimals first,
-// so 59.9999999 minutes read as 60.
-QString wholeNumber(double number)
+// Ages are whole milliseconds, the resolution of QDateTime, from the parsed text to the printed
+// count.
+constexpr qint64 msecsPerMinute = 60 * 1000;
+constexpr qint64 msecsPerHour = 60 * msecsPerMinute;
+constexpr qint64 msecsPerDay = 24 * msecsPerHour;
+
+// The age in full elapsed units of the largest unit that fits: one millisecond short of a day
+// reads as 23 hours. Under a minute, a date-time still to come included, it is "刚刚".
+QString ageText(qint64 age)
 {
-    QString printed = QString::asprintf("%f", number);
-    printed.chop(7);
-    return printed;
+    if (age < msecsPerMinute)
+        return QStringLiteral("刚刚");
+    if (age < msecsPerHour)
+        return QStringLiteral("%1分钟前").arg(age / msecsPerMinute);
+    if (age < msecsPerDay)
+        return QStringLiteral("%1小时前").arg(age / msecsPerHour);
+    return QStringLiteral("%1天前").arg(age / msecsPerDay);
 }
 
 } // namespace
@@ -74,35 +85,50 @@
 {
     static QTimeZone zone;
     static QElapsedTimer asked;
-    if (!asked.isValid() || asked.elapsed() > 60000) {
+    if (!asked.isValid() || asked.elapsed() > msecsPerMinute) {
         zone = QTimeZone::systemTimeZone();
         asked.start();
     }
     return zone;
 }
 
-// "yyyy-MM-dd HH:mm:ss" in local time, exactly those digits and separators; invalid otherwise.
-QDateTime serverDateTimeValue(const QString &text)
+// The layout of a server date-time: '0' stands for any ASCII digit, the rest for itself.
+constexpr QStringView serverDateTimeLayout = u"0000-00-00 00:00:00";
+
+// True when the text starts with a server date-time's digits and separators; more may follow.
+bool hasServerDateTimeLayout(QStringView text)
 {
-    if (text.size() < 19)
-        return {};
-    auto number = [&text](int from, int digits, bool *ok) {
-        int value = 0;
-        for (int i = from; i < from + digits; ++i) {
-            const QChar c = text.at(i);
-            if (c < u'0' || c > u'9')
-                *ok = false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        return value;
-    };
-    bool ok = text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u' ' && text.at(13) == u':' &&
-              text.at(16) == u':';
-    const QDate date(number(0, 4, &ok), number(5, 2, &ok), number(8, 2, &ok));
-    const QTime time(number(11, 2, &ok), number(14, 2, &ok), number(17, 2, &ok));
-    if (!ok || !date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, localZone());
+    if (text.size() < serverDateTimeLayout.size())
+        return false;
+    return std::equal(serverDateTimeLayout.cbegin(), serverDateTimeLayout.cend(), text.cbegin(),
+                      [](QChar expected, QChar c) {
+                          return expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+                      });
+}
+
+// The number written by the digits at from; the layout is checked before.
+int numberAt(QStringView text, int from, int digits)
+{
+    int value = 0;
+    for (const QChar c : text.sliced(from, digits))
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// "yyyy-MM-dd HH:mm:ss" in local time as milliseconds since the epoch; nothing for other text.
+// Read by hand: lists age hundreds of rows at once, and a format string is parsed each call.
+std::optional<qint64> serverMSecsSinceEpoch(const QString &text)
+{
+    if (!hasServerDateTimeLayout(text))
+        return std::nullopt;
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime posted(date, time, localZone());
+    if (!posted.isValid())
+        return std::nullopt;
+    return posted.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -114,18 +140,10 @@
 
 QString StringFrame::returnUploadTime(const QString &serverDateTime, const QDateTime &now)
 {
-    // Read by hand: lists age hundreds of rows at once, and a format string is parsed each call.
-    const QDateTime posted = serverDateTimeValue(serverDateTime);
-    if (!posted.isValid())
+    const std::optional<qint64> posted = serverMSecsSinceEpoch(serverDateTime);
+    if (!posted)
         return QString();
-    const double age = (now.toMSecsSinceEpoch() - posted.toMSecsSinceEpoch()) / 1000.0;
-    if (age < 60)
-        return QStringLiteral("刚刚");
-    if (age < 3600)
-        return QStringLiteral("%1分钟前").arg(wholeNumber(age / 60));
-    if (age < 86400)
-        return QStringLiteral("%1小时前").arg(wholeNumber(age / 3600));
-    return QStringLiteral("%1天前").arg(wholeNumber(age / 86400));
+    return ageText(now.toMSecsSinceEpoch() - *posted);
 }
 
 QString StringFrame::ToString(const QVariant &value)
